The RecordList test is harder to read than it needs to be. The check that a list reads as the three blocks is written inside the test body, as a loop over pointers that needs a cast to cover both the list and its copy. The arguments that load the blocks are also spelled out twice. Please simplify this so that the setup and the record check are each stated once and the test body reads as a sequence of steps. Every present check must stay as strict as it is, and a wrong record count must still stop the test.

The test does two jobs in one body. It tells a story about a RecordList: load blocks, take a copy, read both, then change the list and watch the stamp. In the middle of that story it also defines a local Expected struct, a table of three entries and two nested loops that compare every record. The comparison takes more lines than the steps around it, so the point about the stamp, which comes right after the loops, is easy to miss.

The outer loop is the awkward part. The test wants to check list and copy in the same way, and both have to be read through const access, because the non-const operator[] of RecordList draws a new revision. So the body makes a const reference named read, takes its address, and casts the address of copy to const RecordList* so that the braced list has one element type. None of that is about records. It follows from having the comparison inline. A function that takes const RecordList& gives the const access for free, and both the as_const reference and the static_cast go away at that point.

The second duplication is smaller. Both list and other are default-constructed and then given assign_blocks(buffer, 2, 3). The 2 and the 3 describe the layout of the test buffer: a two-byte lead and three blocks. If that layout changes, two calls have to follow. I put the pair in list_of_blocks, which takes the buffer and returns a list whose blocks have not been made into records. Returning by value is safe here, since RecordList's move constructor carries over the blocks and the revision, and the test takes its stamp only after list exists.

I considered keeping the comparison in the body as a lambda. That would remove the pointer loop, but the table and the struct would still sit between the copy and the stamp check. Splitting the test into several tests is another option, but the stages depend on each other: the copy has to be taken before the first read, and the stamp has to be compared before and after it. One test with two small helpers keeps that order visible. I leave the buffer as a parameter of both helpers, because the slice check compares id.data() with an address inside that same buffer.

The one real trap is ASSERT_EQ on the size. In the test body a failing ASSERT_EQ returns from the test. Inside expect_block_records it returns only from the helper, and the test would carry on to erase_at(1) with a list already known to be wrong. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. The visible difference is one extra failure message at the calling line, which also tells whether list or copy had the wrong count.

For a passing case, take index 1. Today the loop reads (*records)[1] and expects FolderKind::Sent with the bytes {0xB1}, first for list and then for copy. The helper reads records[1] and expects the same folder, the same bytes and the same position in the buffer, in the same order of lists. For a failing case, suppose copy reported two records. Today ASSERT_EQ(records->size(), 3u) fails on the second pass and the test ends. With the helper the same assertion fails, the wrapper sees a fatal failure, and the test ends before the stamp comparison, as it does now.

The non-fatal checks keep their SCOPED_TRACE(i), so a wrong folder or identifier still reports its index. Such a report does not say which of the two lists it came from, and that is equally true of the present loop, so I leave it alone.

What the test pins down does not change. The stamp comparison after the reads still matters, and it relies on the helper's parameter being const. If someone made it a non-const reference, the indexing would stamp the list and that comparison would fail. I say so in the helper's comment, because the explicit as_const that hints at it today disappears from that spot.

@@ -20,33 +20,43 @@
     return buffer;
 }
 
-TEST(RecordListTest, BlocksBecomeRecordsWhenFirstReadWithoutANewStamp) {
-    EntryId buffer = three_blocks();
+// A list that holds the three blocks of the buffer, not made records yet.
+RecordList list_of_blocks(const EntryId& buffer) {
     RecordList list;
     list.assign_blocks(buffer, 2, 3);
-    std::uint64_t stamp = list.revision();
-    EXPECT_EQ(list.size(), 3u);
-    EXPECT_FALSE(list.empty());
-    RecordList copy = list;  // before the records are made
+    return list;
+}
 
-    const RecordList& read = std::as_const(list);
+// Checks that the list reads as the three blocks of the buffer. The list
+// is const here, so that reading it leaves its stamp alone.
+void expect_block_records(const RecordList& records, const EntryId& buffer) {
     struct Expected {
         FolderKind folder;
         std::vector<std::uint8_t> id;
     };
     const Expected expected[] = {
         {FolderKind::Inbox, {0xA1, 0xA2}}, {FolderKind::Sent, {0xB1}}, {FolderKind::Outbox, {0xC1, 0xC2, 0xC3}}};
-    for (const RecordList* records : {&read, static_cast<const RecordList*>(&copy)}) {
-        ASSERT_EQ(records->size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ((*records)[i].folder, expected[i].folder);
-            auto id = (*records)[i].id.bytes();
-            EXPECT_EQ(std::vector<std::uint8_t>(id.begin(), id.end()), expected[i].id);
-            // The identifiers are slices of the file's buffer, not copies.
-            EXPECT_EQ(id.data(), buffer.data() + (*records)[i].id.offset());
-        }
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].folder, expected[i].folder);
+        auto id = records[i].id.bytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(id.begin(), id.end()), expected[i].id);
+        // The identifiers are slices of the file's buffer, not copies.
+        EXPECT_EQ(id.data(), buffer.data() + records[i].id.offset());
     }
+}
+
+TEST(RecordListTest, BlocksBecomeRecordsWhenFirstReadWithoutANewStamp) {
+    EntryId buffer = three_blocks();
+    RecordList list = list_of_blocks(buffer);
+    std::uint64_t stamp = list.revision();
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list.empty());
+    RecordList copy = list;  // before the records are made
+
+    ASSERT_NO_FATAL_FAILURE(expect_block_records(list, buffer));
+    ASSERT_NO_FATAL_FAILURE(expect_block_records(copy, buffer));
     EXPECT_EQ(list.revision(), stamp) << "making the records changes nothing a reader sees";
 
     // A change stamps the list anew and works on the made records.
@@ -56,8 +66,7 @@
     EXPECT_EQ(std::as_const(list).back().folder, FolderKind::Outbox);
 
     // A change before anything was read starts from the blocks too.
-    RecordList other;
-    other.assign_blocks(buffer, 2, 3);
+    RecordList other = list_of_blocks(buffer);
     other.push_back(SmsRecord(EntryId::with_size(1), FolderKind::Drafts));
     ASSERT_EQ(other.size(), 4u);
     EXPECT_EQ(std::as_const(other)[0].folder, FolderKind::Inbox);
